When a script leaves threads behind, script_scenarios says little about them. A deadlock shows only as "waitall returned -1", and a thread that never ran leaves no sign that it was cut off. Whoever compares such a run with the model has to work out by hand where each thread stands. Please add an `--unfinished` option, given before the script. Once main's body has ended, it should list each unfinished thread with the number and text of its current step, or say that it never started, and then give their count. The usage text should mention the option. Runs without it must print what they print today.

The program plays a script of library calls, and its output is what a test compares with the prediction of a model. What it prints about progress is thin: a `p` step prints who is at which step, and a `waitall` step prints the result of `thread_waitall`. After main's body has run, `main` returns 0 and the process ends, whatever state the other threads are in. Nothing is said about threads that still have steps to play.

That matters most for the scripts that are hardest to reason about. `thread_waitall` returns -1 when some created threads remain blocked, but the number does not say which threads or where. Take the script `c1 c2 a|l0 y l1|l1 y l0`. Thread 1 takes lock 0, thread 2 takes lock 1, and then each asks for the other's lock. Today the program's own last line is "waitall returned -1", and the reader has to replay the lock trace to see that both threads are stuck at their third step.

The cause is that the position is known only inside `run_body`. The index `at` is a local of the loop, so it lives on the stack of the thread that is playing the body, and `Actor` holds just `id` and `body`. When control is back in `main`, no record says how far a thread came. I therefore need the position in the `Actor` record, which is global and outlives every switch between threads.

I give `Actor` a progress value with three states and a step index. The three states are needed because an index of 0 alone is ambiguous: it could mean a thread blocked in its first step or a thread that the scheduler has never run. `run_body` marks the record as playing on entry, stores `at` before each step, and marks the record as finished after the loop. Since the index is stored before the library call, a thread that gives up the processor inside a step is recorded at exactly that step.

The library's public state offers another route: `thread_ctr` counts the unfinished threads, and the waiting queues of locks and conditions hold the blocked ones. But those queues hold `ucontext_t` records, not script threads, so I would have to map contexts back to ids and would still not learn the step number. The script's own terms, a thread and a step, are what the model test speaks, and this program already has both at hand.

The report must be optional. A test that compares the whole output with a prediction would fail if extra lines appeared at the end, so the default output has to stay as it is. I accept `--unfinished` only as the first of two arguments, with the script last. A single argument is still always taken as a script, and any other argument count or a different first word still ends in "one script expected". The usage text gains the option, and the opening comment, which calls the script the only argument, has to be corrected.

With the option, the deadlock script ends with "t1 in step 2: l1", "t2 in step 2: l0" and "unfinished threads: 2". Step numbers count from 0, as in the lines of a `p` step, so the two kinds of line can be read together. The step text comes from `script_model::to_text`, applied to a script with one body of one step. That keeps a single definition of the text form, instead of a second formatter here that could drift away from it.

The second case worth showing is a main thread that never gives up the processor. With `c1 p|p`, main creates a thread, prints "main at 1" and ends, and the thread never prints anything. Today that is where the program's own output stops. With the option, the lines "t1 not started" and "unfinished threads: 1" follow. If every thread has finished, the report is the single line "unfinished threads: 0", so a reader can tell an empty list from a report that did not run.

The report covers every thread whose body has not reached its end, not only blocked ones. A thread that yielded and was still ready when main ended shows its `y` step, which explains by itself why it is there. Main is not in the list, because its body has just ended when the report is printed. Misuse is different: the library ends the process itself, so `main` never reaches the report, and the library's error line stays the last word as it is now.

Some details follow from recording progress. `run_body` can no longer take its actor as const, so its declaration and the cast in `thread_body` change with it. The new members have default values, so `actors[0] = {0, 0}` keeps working, and the step that creates a thread probably fills its record in the same two-value form, which I still have to check. The rule for a thread's name is needed in two places now, so it moves into a small helper that both use.

A test should pin down both scripts above, with the exact final lines and an exit status of 0. It should also run a script whose threads all finish and expect the zero count, and it should run one of these without the option to confirm that no report appears. A wrong first word before a script should still exit with status 2. The existing comparison with the model needs no change, since it passes only the script.

@@ -1,6 +1,8 @@
-// Plays one script of library calls, given as the only argument, so that a
+// Plays one script of library calls, given as the last argument, so that a
 // test can compare the whole run with what a model of the scheduling rules
-// predicts for it. script.h gives the text form.
+// predicts for it. script.h gives the text form. With --unfinished before the
+// script, the run ends with a list of the threads that have not played their
+// bodies to the end, and of where each of them stands.
 #include "script.h"
 
 #include <cstdio>
@@ -22,11 +24,15 @@
 lock_t locks[script_model::lock_count];
 cond_t conds[script_model::cond_count];
 
-// Who runs a body. Threads get a pointer to their record as argument, so no
-// thread is started with a null one.
+enum class Progress { not_started, playing, finished };
+
+// Who runs a body, and how far it has come. Threads get a pointer to their
+// record as argument, so no thread is started with a null one.
 struct Actor {
     int id;  // 0 for the main thread
     int body;
+    Progress progress = Progress::not_started;
+    size_t at = 0;  // while playing: the step begun last
 };
 Actor actors[script_model::max_threads + 1];
 int threads_created = 0;
@@ -34,21 +40,30 @@
 [[noreturn]] void bad_script(const std::string &why) {
     std::fprintf(stderr,
                  "script_scenarios: %s\n"
-                 "usage: script_scenarios 'BODY|BODY|...' (tests/model/script.h gives the text form)\n",
+                 "usage: script_scenarios [--unfinished] 'BODY|BODY|...' "
+                 "(tests/model/script.h gives the text form)\n"
+                 "  --unfinished  list at the end the threads that have not finished\n",
                  why.c_str());
     std::exit(2);
 }
 
-void run_body(const Actor &actor);
+void run_body(Actor &actor);
 
 void thread_body(void *arg) {
-    run_body(*static_cast<const Actor *>(arg));
+    run_body(*static_cast<Actor *>(arg));
 }
 
-void run_body(const Actor &actor) {
-    const std::string who = actor.id == 0 ? "main" : "t" + std::to_string(actor.id);
+std::string name_of(const Actor &actor) {
+    return actor.id == 0 ? "main" : "t" + std::to_string(actor.id);
+}
+
+void run_body(Actor &actor) {
+    const std::string who = name_of(actor);
     const std::vector<Step> &body = script.bodies[static_cast<size_t>(actor.body)];
+    actor.progress = Progress::playing;
     for (size_t at = 0; at < body.size(); at++) {
+        // Recorded before the call: the thread may never come back from it.
+        actor.at = at;
         const Step &step = body[at];
         switch (step.op) {
             case Op::create:
@@ -82,16 +97,47 @@
                 break;
         }
     }
+    actor.progress = Progress::finished;
+}
+
+// One step in the text form of script.h.
+std::string step_text(const Step &step) {
+    Script single;
+    single.bodies.push_back({step});
+    return script_model::to_text(single);
+}
+
+// The report of --unfinished: a line for each thread that has not played its
+// body to the end, in creation order, then their number. Steps count from 0,
+// as in the lines of a print step.
+void print_unfinished() {
+    int unfinished = 0;
+    for (int id = 1; id <= threads_created; id++) {
+        const Actor &actor = actors[id];
+        if (actor.progress == Progress::finished) {
+            continue;
+        }
+        unfinished++;
+        const std::string who = name_of(actor);
+        if (actor.progress == Progress::not_started) {
+            std::printf("%s not started\n", who.c_str());
+        } else {
+            const Step &step = script.bodies[static_cast<size_t>(actor.body)][actor.at];
+            std::printf("%s in step %zu: %s\n", who.c_str(), actor.at, step_text(step).c_str());
+        }
+    }
+    std::printf("unfinished threads: %d\n", unfinished);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    const bool list_unfinished = argc == 3 && std::string(argv[1]) == "--unfinished";
+    if (argc != 2 && !list_unfinished) {
         bad_script("one script expected");
     }
     std::string error;
-    std::optional<Script> parsed = script_model::parse(argv[1], error);
+    std::optional<Script> parsed = script_model::parse(argv[argc - 1], error);
     if (!parsed) {
         bad_script(error);
     }
@@ -107,5 +153,8 @@
     }
     actors[0] = {0, 0};
     run_body(actors[0]);
+    if (list_unfinished) {
+        print_unfinished();
+    }
     return 0;
 }
